Writing a pixel into a palette plane can store an index that stands for the wrong colour. On Pal4 and Pal8 planes the nearest entry may lie beyond what the pixel can hold, so the index is cut down to an unrelated entry. On Mono planes that carry their own palette, the bit ignores that palette, so white written where entry 0 is white and entry 1 is black comes back black. The stored index should stand for a fitting palette colour, and a Mono palette colour should survive being written. Monochrome bitmaps must keep their brightness rule.

PixelPlane::Write promises in its comment to store the pixel in the form Read expects. For palette planes this means that the stored index has to lead back to the colour that was chosen. The present code breaks that promise in two ways: Pal8 and Pal4 can choose an index that does not fit into the pixel, and Mono does not look at the palette at all.

In the Pal8 and Pal4 case the search loop runs over the whole of palette and remembers the nearest entry in best. Only afterwards is best fitted into the pixel, by the cast to BYTE for Pal8 and by the mask 0x0F for Pal4. If the nearest entry has an index above 255 or above 15, the fitting does not find the next best colour. It drops high bits and lands on an entry that was never compared for that purpose.

Take a Pal4 plane with 20 palette entries where entry 17 is 0x00FF8000, entry 1 is 0x00000080, and entry 9 is 0x00F08010 and the nearest among the first 16. Writing 0x00FF8000 gives a best of 17, and 17 & 0x0F is 1. At an even x a byte of 0xAB becomes 0x1B, so an orange pixel is now a dark blue one. The squared distance from the wanted colour to entry 1 is 97793, while entry 9 is only 481 away.

With the search limited to indexes a pixel can hold, the same call never considers entry 17. It returns 9, and the byte 0xAB becomes 0x9B. The result is not the exact colour, because no storable index stands for it, but it is the nearest colour that the pixel can express. That is what the header means when it says that palette planes other than Mono are written by the nearest colour.

The Mono case has a different cause. It sets the bit when IsLight(value) holds and clears it otherwise, which assumes that 1 means white and 0 means black. That is right for a monochrome bitmap, which the monoBitmap flag marks. A Mono plane without the flag takes its colours from palette, and a 1-bit DIB may well list white first and black second.

For such a palette, { 0x00FFFFFF, 0x00000000 }, I follow a write of white at x = 10. The mask is 0x20 in byte 1, IsLight is true, and a byte of 0x00 becomes 0x20. The bit is then 1, and palette entry 1 is black, so the picture comes out inverted. Under the new rule white equals entry 0, the bit is cleared, the byte stays 0x00, and the pixel stands for white.

The obvious alternative for Mono is to send it through the same nearest-colour search as the other palette planes. I decide against it for two reasons. The header explicitly sets Mono apart from the nearest-colour rule, and the results would shift even for the ordinary black and white palette. A channel sum of 383 is nearer to white by squared distance, yet IsLight only accepts sums from 384. So I keep the brightness threshold and correct only which bit it maps to.

MonoIndex therefore works in two steps. When the two colours differ and the value equals one of them, that entry's index is returned. Otherwise IsLight decides, and a light value goes to the lighter entry and a dark value to the darker one. For light grey 0x00C0C0C0 and the white-first palette, the sum is 576, entry 1 is not the lighter one, and the index is 0, which stands for white.

The exact match is not redundant next to the brightness rule. With the entries 0x00FF0000 and 0x000000FF both channel sums are 255, so brightness cannot tell them apart. Writing 0x000000FF today yields bit 0, because the value is not light, and that stands for the other colour. The comparison with both entries returns 1 instead. Byte 3 is masked off in these comparisons, since it is not part of the colour in the palette sense.

Ties and short palettes need some care so that nothing else moves. When both entries have the same brightness and neither matches, I use >= so that entry 1 counts as the lighter one, which is the result that IsLight gives today. The exact comparison is skipped when the two colours are equal, because otherwise a white value with two white entries would change from bit 1 to bit 0 for no gain.

I read both Mono colours through PaletteAt, so a missing entry counts as black, just as it does for a reader of the plane. An empty palette gives two equal black colours, and the bit follows IsLight as before. A palette with white as its only entry gives white for 0 and black for 1, so white goes to 0 and black to 1. Today these two are swapped.

For Pal8 and Pal4 one could also use an index past a short palette to express black exactly. I leave that out. Such an index has a meaning only for readers that apply the same fallback, and pixels of an indexed image may also be read by Qt, which need not treat it that way. The search stays within the entries that exist, and with an empty palette the index remains 0.

The limit follows from the pixel's width, so I derive it as 1 << Bits(), which is 16 for Pal4 and 256 for Pal8, and take the smaller of that and palette.size(). I prefer this to trimming palette when a plane is built, since PixelPlane is a plain struct that any code can fill. Because the returned index already fits, the two masks with 0x0F in the Pal4 store become unnecessary. The lowest index still wins when two usable entries are equally near.

Moving the search and the Mono choice into the unnamed namespace keeps Write concerned with bytes and bit positions, and the header needs no change. Callers such as SetPixel write through planes obtained from PlaneOf. Those planes probably never have an oversized palette, and their monochrome images probably always carry monoBitmap, so I expect no difference there. With monoBitmap set, Write still uses IsLight directly.

Tests should pin down a Pal4 plane with more than 16 entries whose best match lies above index 15, at an even and an odd x, checking that the other half byte survives. A Pal8 plane with 257 entries covers the other limit. For Mono they should write both colours of a white-first, a black-first and a red and blue palette and read them back. Further cases are a one-entry palette, an empty palette, and a monoBitmap plane with sums of 383 and 384.

@@ -1,6 +1,8 @@
 // Pixel access for the blits: reading and writing one pixel of every
 // surface and DIB layout, and the raster operations.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ui/gdi/gdi_private.h"
@@ -26,6 +28,59 @@
 Px PaletteAt(const std::vector<Px>& palette, unsigned index) {
   return index < palette.size() ? palette[index] : 0;
 }
+
+// The sum of squared differences of blue, green and red; byte 3 is not compared.
+long ColorDistance(Px a, Px b) {
+  long distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long d =
+        static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The index of the palette colour nearest to the value, among those a pixel of `bits` bits can
+// hold. Entries past that limit (16 for 4 bits, 256 for 8) are passed over: cutting their index
+// down to the pixel would select an unrelated colour.
+unsigned NearestIndex(const std::vector<Px>& palette, int bits, Px value) {
+  const std::size_t usable = std::min<std::size_t>(palette.size(), std::size_t{1} << bits);
+  unsigned best = 0;
+  // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
+  // this start value.
+  long bestDistance = std::numeric_limits<long>::max();
+  for (unsigned i = 0; i < usable; ++i) {
+    const long distance = ColorDistance(palette[i], value);
+    // The strict comparison keeps the lowest index when two entries are equally near. With an
+    // empty palette the index stays 0.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The sum of the three channels, the measure that IsLight compares with its threshold.
+unsigned Brightness(Px p) {
+  return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+}
+
+// The bit that stands for the value in a 1-bit plane with a palette. A colour of the palette gets
+// its own index; any other light value gets the lighter entry and any other dark value the darker.
+unsigned MonoIndex(const std::vector<Px>& palette, Px value) {
+  // Missing entries count as black, as they do when the pixel is read.
+  const Px zero = PaletteAt(palette, 0) & 0x00FFFFFF;
+  const Px one = PaletteAt(palette, 1) & 0x00FFFFFF;
+  const Px color = value & 0x00FFFFFF;
+  if (zero != one) {
+    if (color == zero) return 0;
+    if (color == one) return 1;
+  }
+  // Between equally bright entries, 1 stands for light.
+  const bool oneIsLighter = Brightness(one) >= Brightness(zero);
+  return IsLight(color) == oneIsLighter ? 1 : 0;
+}
 }  // namespace
 
 // Returns the pixel with bytes 0 to 2 as blue, green and red in the 16-bit layouts. Coordinates
@@ -78,7 +133,8 @@
 
 // Stores the pixel in the form Read expects, losing what the layout cannot hold. As in Read,
 // coordinates are not checked. In layouts below 8 bits the neighbouring pixels share the byte and
-// must be kept.
+// must be kept. Palette layouts store an index that fits into the pixel and stands for the chosen
+// colour in the plane's own palette.
 void PixelPlane::Write(int x, int y, Px value) {
   BYTE* row = origin + stride * y;
   switch (kind) {
@@ -118,33 +174,16 @@
     }
     case PlaneKind::Pal8:
     case PlaneKind::Pal4: {
-      // The nearest palette colour by the sum of squared differences.
-      unsigned best = 0;
-      // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always
-      // replaces this start value.
-      long bestDistance = std::numeric_limits<long>::max();
-      for (unsigned i = 0; i < palette.size(); ++i) {
-        long distance = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const long d = static_cast<long>((palette[i] >> shift) & 0xFF) -
-                         static_cast<long>((value >> shift) & 0xFF);
-          distance += d * d;
-        }
-        // The strict comparison keeps the lowest index when two entries are equally near. With an
-        // empty palette the index stays 0.
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
+      // At most 255 for Pal8 and 15 for Pal4, so the index is stored whole.
+      const unsigned best = NearestIndex(palette, Bits(), value);
       if (kind == PlaneKind::Pal8) {
         row[x] = static_cast<BYTE>(best);
       } else {
         BYTE& b = row[x / 2];
         // Only the half byte of this pixel is replaced. Index 3 written at an even x turns 0xAB
         // into 0x3B, at an odd x into 0xA3.
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (best & 0x0F))
-                    : static_cast<BYTE>((b & 0x0F) | ((best & 0x0F) << 4));
+        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | best)
+                    : static_cast<BYTE>((b & 0x0F) | (best << 4));
       }
       return;
     }
@@ -153,7 +192,10 @@
       // For x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1, so the other seven pixels of the byte
       // stay as they are.
       const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-      b = IsLight(value) ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
+      // In a monochrome bitmap 1 is always white. Any other plane may list its two colours in
+      // either order, so there the palette decides which bit stands for the value.
+      const bool set = monoBitmap ? IsLight(value) : MonoIndex(palette, value) == 1;
+      b = set ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
       return;
     }
   }
